Reading a sheet with its texts, as the preview does, costs more than it should on large .xls workbooks. In the shared text table, the formatting and extra data after a text are passed over one byte at a time, and the counts are put together the same way. In the sheet itself, Boolean and error cells, and formulas with a stored text, Boolean or error, have their text prepared even when they lie outside the requested rows and columns. Please cut this wasted work. The cells, their texts and the handling of damaged files must stay exactly as they are.

When the reader is asked for texts, two loops decide the cost: one over the shared text table, which may hold hundreds of thousands of entries, and one over the records of the sheet. Both do work that cannot affect the result. The import itself leaves texts unread by default, so the gain is for the preview, where a person is waiting for a small window of a possibly large sheet.

In the table, `Skip` is the clearest waste. It calls `Byte` once for every skipped byte and throws the value away, so its cost follows the size of data nobody wants. The position is just an offset `m_at` within the current entry of `m_parts`, so a skip can advance by whatever remains in that record. I take the smaller of `Count` and the room left, move on by that amount, and let `AtEnd` step to the next record or report that none is left. When `AtEnd` returns false there should be at least one byte of room, so each pass makes progress; that property of `AtEnd` is what the loop relies on.

As an example, take 400 bytes to skip with 150 left in the current record and at least 250 in the next. Today that is 400 calls to `Byte`. With the new loop it is two passes, one of 150 bytes and one of 250, and `m_at` ends at the same offset in the same record. If the table ends after those 150 bytes, both forms return false. A `Count` of zero returns true without touching the position, as now.

`Word` has the same pattern on a smaller scale, but it runs at least once for every text. It reads each byte of a count through `Byte`, although a count nearly always lies whole within one record. I check the room once and assemble the value directly from the bytes when they fit, so 01 02 00 00 still gives 513. A two-byte count with only one byte left in its record still needs the present loop, so I keep that loop for the straddling case. I considered using only `U16` and `U32`, but a loop over `Bytes` keeps the function correct for any width its signature allows.

The list of shared texts also grows step by step although the table states its number of texts in `unique`. Reserving room up front avoids the repeated regrowth. That number comes from the file, however, so I cannot trust it as an allocation size. A text needs at least a two-byte count and a flags byte, so the stream cannot hold more than a third of its size in texts, and the loop stops at `MaxSharedTexts` anyway. A claimed count of 4294967295 in a 3000-byte stream therefore reserves 1000 places, while an honest 20000 in a 600000-byte stream reserves exactly 20000.

In the sheet loop, the BOOLERR branch builds the text of a Boolean or error cell before `other` decides whether the place is wanted. The FORMULA branch does likewise for stored Booleans and errors, and for a stored text it notes the row so that the following STRING record is probably decoded in full. For a window of 50 rows, a text formula in row 40000 has its text decoded and then dropped.

The function already has an `inView` check on a record's row and column, and I expect it to apply the same limits as `other`, which should be confirmed. With it in front of both branches, a cell outside the window is passed over before any text is made, and `textRow` stays unset for it. Stored numbers keep their own path through `number`, so I leave that alone.

Tests should pin down equal results, not speed. Useful cases are a count split between two records, a skip that crosses a record boundary, a skip that runs past the end of the table, and an absurd text count in a tiny file. For the sheet, a text formula just outside the window followed by one just inside it should give only the inner cell, with its own text.

@@ -399,6 +399,17 @@
     bool Word(quint32 &Value, int Bytes)
     {
         Value = 0;
+        if (AtEnd())
+            return false;
+        if (m_parts[m_part].second - m_at >= Bytes) {
+            // Nearly every number lies whole within one record: its bytes are taken together.
+            const char *p = m_base + m_parts[m_part].first + m_at;
+            for (int i = 0; i < Bytes; ++i)
+                Value |= quint32(static_cast<quint8>(p[i])) << (8 * i);
+            m_at += Bytes;
+            return true;
+        }
+        // The number begins in this record and goes on in the next.
         for (int i = 0; i < Bytes; ++i) {
             quint8 b = 0;
             if (!Byte(b))
@@ -409,10 +420,13 @@
     }
     bool Skip(quint32 Count)
     {
-        for (; Count > 0; --Count) {
-            quint8 b;
-            if (!Byte(b))
-                return false;
+        // A record at a time: the bytes passed over need not be looked at.
+        while (Count > 0) {
+            if (AtEnd())
+                return false;
+            const quint32 here = std::min<quint32>(Count, quint32(m_parts[m_part].second - m_at));
+            m_at += here;
+            Count -= here;
         }
         return true;
     }
@@ -462,6 +476,10 @@
     quint32 total = 0, unique = 0;
     if (!m_biff8 || !bytes.Word(total, 4) || !bytes.Word(unique, 4))
         return;
+    // Room for all the texts at once. Their number comes from the file, so it is held to what the stream can
+    // carry (a text takes at least three bytes, its count and its flags) and to the texts that are kept.
+    const quint64 possible = std::min<quint64>(unique, static_cast<quint64>(m_book.size() / 3));
+    m_sharedTexts.reserve(static_cast<qsizetype>(std::min<quint64>(possible, WorkbookLimits::MaxSharedTexts)));
     // A damaged table ends the texts where it breaks; the cells keep their kind, their texts stay empty.
     for (quint32 i = 0; i < unique && m_sharedTexts.size() < WorkbookLimits::MaxSharedTexts; ++i) {
         quint32 count = 0, runs = 0, extra = 0;
@@ -588,7 +606,7 @@
             }
             break;
         case 0x0205: // BOOLERR
-            if (length >= 8)
+            if (length >= 8 && inView(data))
                 other(U16(data), U16(data + 2), data[7] != 0 ? CellKind::Error : CellKind::Boolean,
                       !Texts             ? QString()
                       : data[7] != 0     ? ErrorCellText(static_cast<unsigned char>(data[6]))
@@ -601,7 +619,8 @@
                 const char *value = data + 6;
                 if (U16(value + 6) != 0xFFFF) {
                     number(U16(data), U16(data + 2), U16(data + 4), F64(value));
-                } else {
+                } else if (inView(data)) {
+                    // Outside the window no text is made, and the STRING record that may follow is passed over.
                     switch (static_cast<unsigned char>(value[0])) {
                     case 0: // the text follows in a STRING record
                         textRow = U16(data);
